The loop that fills two channels with uniform noise is written out twice in the benchmark, once for the tape's constructor and once for the feeding block. Keep it in one place, so the two cannot drift apart, and leave the generated samples unchanged.

The `NoiseTape` constructor and `Bench::FillNoise` do the same job with separate code. Each builds a `std::uniform_real_distribution<double>`, loops over the frames and draws the left sample, then the right one. They differ only in the generator, the amplitude and the loop bound: the constructor uses a local `rng(7)`, the range -1.0 to 1.0 and `kFrames`, while `FillNoise` uses the member `rng`, the range `-gain` to `gain` and `kBlock`. If one copy changes its distribution or draw order, the warm-up noise and the measured noise stop being the same kind of signal, and nothing in the code would point that out.

I move the loop into a free function, `FillWithNoise`, which takes the generator, the gain and the two channels. The generator is passed by reference because `Bench::FillNoise` has to continue its sequence from one call to the next; a copy would give the same block every time. I keep `FillNoise(double gain)` as a thin member, so its callers stay as they are. Its name would hide a free function of the same name inside `Bench`, hence the different name for the shared one.

The samples must stay identical, because different input would make new timings harder to compare with old ones. The draw order is therefore still left, then right, for each frame. For the tape, the first draw from seed 7 goes to `l[0]` and the second to `r[0]`, both before and after the change. For `FillNoise(1.0)`, the range is -1.0 to 1.0 in both forms.

The loop bound now comes from `l.size()`, which relies on both channels having the same length. For the tape that length should be `kFrames`, and for `in.l` and `in.r` it should be `kBlock`; I still have to check this where the vectors are created. A useful check is to fill vectors with the old loop and with the new function from equally seeded generators, and to expect exact equality over two successive calls, which also covers the generator's progress.

@@ -19,6 +19,17 @@
   std::vector<double> l = std::vector<double>(kBlock), r = std::vector<double>(kBlock);
   double* ptrs[2] = {l.data(), r.data()};
 };
+
+// Fills two channels of equal length with uniform noise between -gain and gain.
+void FillWithNoise(std::mt19937& rng, double gain, std::vector<double>& l, std::vector<double>& r)
+{
+  std::uniform_real_distribution<double> dist(-gain, gain);
+  for (std::size_t i = 0; i < l.size(); ++i)
+  {
+    l[i] = dist(rng);
+    r[i] = dist(rng);
+  }
+}
 
 // Loud stereo noise that the measured loops play through, a new block every
 // time: a block repeated over and over would let the processor learn the
@@ -36,12 +47,7 @@
       r(kFrames)
   {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (int i = 0; i < kFrames; ++i)
-    {
-      l[i] = dist(rng);
-      r[i] = dist(rng);
-    }
+    FillWithNoise(rng, 1.0, l, r);
   }
 
   double** Next()
@@ -73,12 +79,7 @@
 
   void FillNoise(double gain)
   {
-    std::uniform_real_distribution<double> dist(-gain, gain);
-    for (int i = 0; i < kBlock; ++i)
-    {
-      in.l[i] = dist(rng);
-      in.r[i] = dist(rng);
-    }
+    FillWithNoise(rng, gain, in.l, in.r);
   }
 
   void FillSilence()
